The Recent Projects menu shows only paths. An entry whose file is missing is greyed out without any reason, and similar paths are hard to tell apart. Hovering over a project should show when it was last used and, if applicable, that its file can't be found.

Each entry in `menuRecent_Projects` gets a label, the path as its data, and an enabled state taken from `QFileInfo::exists(entry.path)`. When the file is gone, the user sees a grey line and has to guess why. `RecentProjects::Entry` also carries `time`, in milliseconds since the epoch, but the menu doesn't show it. That time is what helps someone choose between two copies of a project in similar folders.

I prefer a tool tip to a longer label. The label is already a full native path, so a date or remark behind it would widen the menu, and anything that reads the action's text would get something different. The disabled state stays as it is, because a missing file still can't be opened; the tool tip only explains it. `QMenu` doesn't show the tool tips of its actions by default, so setting the text isn't enough and `setToolTipsVisible(true)` is needed as well. The "No projects yet" entry gets no tool tip of its own, and the menu shows none for it.

The wording needs some care. The recorded time is probably renewed by Save As as well as by opening, so "Last used" is safer than "Last opened". A file on a disconnected drive also fails the existence check, so "can't be found" is more accurate than saying it was deleted. `time` defaults to 0, which would show up as a date around 1970, so I leave the time out unless it is positive. The date follows the user's locale in the short format.

Take an entry whose file is missing and whose time is positive. At present it is disabled and says nothing more. With the tool tip it is still disabled, but hovering shows "The file can't be found." with the last use on a second line. An existing file with time 0 stays enabled and shows no tool tip. A test should pin down both cases, and also an existing file with a positive time, while checking that label, data and enabled state are unaffected. It should build the expected date through `QLocale` rather than hard-code it.

@@ -97,6 +97,21 @@
             return path;
     }
     return {};
+}
+
+/// What the menu tells of a recent project besides its path; empty if there is nothing to tell.
+QString recentToolTip(const RecentProjects::Entry &entry, bool exists)
+{
+    QStringList lines;
+    if (!exists)
+        lines << QStringLiteral("The file can't be found.");
+    // An entry without a time would be shown as one of 1970.
+    if (entry.time > 0) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.time);
+        lines << QStringLiteral("Last used: %1")
+                     .arg(QLocale().toString(time, QLocale::ShortFormat));
+    }
+    return lines.join(u'\n');
 }
 
 void convertProject(ObjectDataBase &store)
@@ -407,8 +422,12 @@
         QAction *action =
             ui->menuRecent_Projects->addAction(label, this, &VxmMainWindow::openRecent);
         action->setData(entry.path);
-        action->setEnabled(QFileInfo::exists(entry.path));
-    }
+        const bool exists = QFileInfo::exists(entry.path);
+        action->setEnabled(exists);
+        action->setToolTip(recentToolTip(entry, exists));
+    }
+    // Without this a menu doesn't show the tool tips of its actions.
+    ui->menuRecent_Projects->setToolTipsVisible(true);
     if (ui->menuRecent_Projects->isEmpty())
         ui->menuRecent_Projects->addAction(QStringLiteral("No projects yet"))->setEnabled(false);
 }
